The misc built-in tests work almost entirely through script-visible names. The C++ side of the family, which compiled scripts and other subsystems use directly, is largely unchecked. Please cover these cases:

- the event routines for compiled scripts;
- whether external calls are reported as allowed under the sandbox, steam and -ext switches;
- freeing a library;
- defining and calling functions once the external call service is gone;
- installing a resource counter for every printed line, and taking one away again.

A mistake in any of these would currently go unnoticed. Existing checks must stay as they are.

The header of this family, builtins_misc.h, offers two ways in. Scripts reach the built-ins by registered name, while compiled scripts call Event_Perform, Event_PerformObject, Event_User and Event_PerformInherited directly, and subsystems install an ExternalCallService or a resource counter. The opening comment of the test file describes the first way: events performed from scripts, alarms, variables by name, debug commands, the game speed and extension options. The second way deserves checks of its own, because it has its own signatures and can break while the named built-ins still work.

The test about switched-off external calls shows the pattern. Its loop runs three cases, each with one switch on, and asks Code_Function_Find whether external_call3 is in the table. The header also declares Misc_ExternalCallsEnabled, described as telling whether the external functions are registered. Registration probably consults that same function, but nothing in the loop says so, and a caller that asks the question directly gets an answer that no check confirms.

I put the question in both states. Before the loop the three switches are off, so the answer must be true. Inside the loop it must be false in every pass. For the sandbox case, with sandbox true and steam false, the present lines only establish that external_call3 is absent and event_user is present. The new lines also require Misc_ExternalCallsEnabled to answer false for that same state. The true check matters as much as the false ones, since a function that always answered false would pass the loop.

Next is the external call service. It has three callbacks: define, call and release. external_free takes one argument, the library, and the header gives release a single dll parameter, so the two clearly belong together. I define one function in each of two libraries, pad.so and sound.so, check that nothing has been released yet, and then free sound.so.

For that check I compare the text release receives with the text define received for the same library, rather than with the literal "sound.so". A library name may be turned into a path before it reaches the service, and whether that happens would still have to be checked. What a subsystem depends on is that both callbacks name the library the same way, because otherwise it cannot find what it has to unload. Having two libraries also shows that the right one is picked, and the equality on the whole vector shows that release runs exactly once.

The header also states what happens with no service at all: every definition fails with "Error defining an external function." and calls answer 0. Misc_ResetServices exists to return to that state, because start-up runs twice in one process. A stale callback left over from the first run would be a nasty fault, so I want the transition itself under test and not just the empty state.

The test therefore installs a service whose define answers 7 and whose call answers 5, and confirms both numbers through external_define0 and external_call0. After Misc_ResetServices, the same definition must give -1 with the error message, and the same call with id 7 must give 0. Answering 5 rather than 0 while the service is present is deliberate, since it keeps the two states apart. I also call the general external_call with one argument, because it takes a variable number of arguments and may reach the service by a different route. The error state is cleared before the failing definition, so the message can only come from that definition.

For the event routines, the header calls them the built-ins' work without the argument array. I use the child object, whose own step is code 2, while its parent holds the step code 1 and the user event code 0. Event_User with 3 must run code 0 as sub-event 13 on the child. Event_User with 4 must run nothing, because neither object has sub-event 14. That second call guards against a routine that ignores its number.

Event_Perform with the step event must then choose code 2, and Event_PerformObject with object 0 must choose code 1 while still running on the child. I check the recorded self for both calls, because running the right code on the wrong instance would leave the code numbers looking correct. I pass the child as other too and make no claim about what is recorded for it. How other travels through the event dispatch would have to be checked first, and the choice of code does not depend on it.

Event_PerformInherited needs an event in progress to mean anything. A behaviour that calls it only for code 2 gives the chain 2, then 1, when the child's step is performed. Called outside any event, it must leave calls empty. Calling the routine straight from the behaviour matters, because going through the built-in by name would test the argument handling again instead of the entry point that compiled scripts use.

The resource counters are the last part. A subsystem installs a counter by the label of its line, a null counter means none and prints 0, and Misc_ResourceCountersComplete says whether every line has one. A misspelt label is the likely mistake here, and it would show only as a 0 that looks plausible. I could list the labels in the test, but that list would be one more place to keep in step. Instead I print the counts once and take the text before the colon of each line after the heading as its label.

With a counter answering 7 installed under each label, the completeness question must answer true and the lines must read as the label followed by 7. For example, the sprites line becomes "Sprites: 7\n". I leave the instances line out of that comparison, because its number comes from the room's active list, and whether a counter would override it is not something I want to fix here. Taking the sprites counter away with nullptr must bring back "Sprites: 0\n" and turn the completeness answer to false.

This test needs an active list, because the instance count reads it. An empty CRoomInstanceList is enough, and the world has to let go of it before the local goes out of scope. The counts are printed through debug_event with "ResourceCounts", the command a developer would use. The counters themselves need no cleanup in the test, since the fixture's teardown is the place where services are reset.

I considered folding these checks into the existing tests of the named built-ins, but separate tests are better. When a routine for compiled scripts breaks while event_perform still works, the name of the failing test should say so at once. Only the question about the switches goes into an existing test, since its three cases already set up exactly the states it needs. The opening comment grows by a sentence so that it still describes what the file covers. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The misc built-ins: registration with the external group under its switch, events performed
 // from scripts, alarms, variables by name on instances and the global object, the debug message
-// pieces and debug commands, the game speed, and extension options read from options.ini.
+// pieces and debug commands, the game speed, and extension options read from options.ini. Also
+// what C++ code uses of the family directly: the event routines of compiled scripts, the external
+// call service and the resource counters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +143,8 @@
         bool sandbox, steam;
         std::vector<std::string> args;
     };
+    // All three switches are still off here, so the answer is not simply always false.
+    EXPECT_TRUE(Misc_ExternalCallsEnabled());
     // Each case turns on exactly one of the three switches, which shows that any one of them alone
     // is enough to leave the external functions out.
     for (const Case& c : {Case{true, false, {}}, Case{false, true, {}}, Case{false, false, {"runner", "-ext"}}}) {
@@ -159,6 +163,8 @@
         InitMiscFunctions();
         int id = -1;
         EXPECT_FALSE(Code_Function_Find("external_call3", &id)) << c.sandbox << c.steam;
+        // Code that asks instead of looking in the table must get the same answer.
+        EXPECT_FALSE(Misc_ExternalCallsEnabled()) << c.sandbox << c.steam;
         // The switch covers the external group only; the event functions must still be registered.
         EXPECT_TRUE(Code_Function_Find("event_user", &id));
     }
@@ -221,6 +227,44 @@
     // A negative id is turned away before the service: had it been asked, it would have answered
     // -100 + 10 + 1 = -89.
     EXPECT_EQ(NumberOf(nullptr, "external_call", {Make(N(-1)), Make(N(1))}), -1);
+}
+
+TEST_F(MiscBuiltinsTest, FreeingALibraryReleasesTheOneThatWasDefined) {
+    // Static, so the lambdas can use them without a capture; cleared in case the test runs again.
+    static std::vector<std::string> defined, released;
+    defined.clear();
+    released.clear();
+    ExternalCallService service;
+    service.define = [](const char* dll, const char*, int32_t, int32_t, const bool*, bool) {
+        defined.push_back(dll);
+        return 7;
+    };
+    service.release = [](const char* dll) { released.push_back(dll); };
+    Misc_SetExternalCalls(service);
+    for (const char* dll : {"pad.so", "sound.so"})
+        EXPECT_EQ(NumberOf(nullptr, "external_define0", {Make(S(dll)), Make(S("fn")), Make(N(0))}), 7);
+    EXPECT_TRUE(released.empty());
+    CallAs(nullptr, "external_free", {Make(S("sound.so"))});
+    // The service must be given the library under the same name both times, or it could not tell
+    // which one to unload.
+    ASSERT_EQ(defined.size(), 2u);
+    EXPECT_EQ(released, std::vector<std::string>{defined[1]});
+}
+
+TEST_F(MiscBuiltinsTest, WithoutTheExternalServiceDefinitionsFailAndCallsAnswerZero) {
+    ExternalCallService service;
+    service.define = [](const char*, const char*, int32_t, int32_t, const bool*, bool) { return 7; };
+    // Answers 5, so that a call which still reached the service could not pass for the 0 below.
+    service.call = [](int32_t, int32_t, const RValue*, RValue* result) { Value_SetReal(result, 5); };
+    Misc_SetExternalCalls(service);
+    EXPECT_EQ(NumberOf(nullptr, "external_define0", {Make(S("lib.so")), Make(S("fn")), Make(N(0))}), 7);
+    EXPECT_EQ(NumberOf(nullptr, "external_call0", {Make(N(7))}), 5);
+    Misc_ResetServices();
+    ClearErrors();
+    EXPECT_EQ(NumberOf(nullptr, "external_define0", {Make(S("lib.so")), Make(S("fn")), Make(N(0))}), -1);
+    EXPECT_NE(LastMessage().find("Error defining an external function."), std::string::npos);
+    EXPECT_EQ(NumberOf(nullptr, "external_call0", {Make(N(7))}), 0);
+    EXPECT_EQ(NumberOf(nullptr, "external_call", {Make(N(7)), Make(N(1))}), 0);
 }
 
 TEST_F(MiscBuiltinsTest, EventsRunOnTheCaller) {
@@ -253,6 +297,35 @@
     CallAs(child, "event_inherited", {});
     EXPECT_TRUE(calls.empty());
     Value_Free(&r);
+}
+
+// Compiled scripts call these routines directly, so they are checked without the built-ins.
+TEST_F(MiscBuiltinsTest, CompiledScriptRoutinesPerformTheSameEvents) {
+    CInstance* child = NewInstance(1);
+    Event_User(child, child, 3);  // inherited from the parent
+    ASSERT_EQ(Codes(), std::vector<int>{0});
+    EXPECT_EQ(calls[0].type, EVENT_OTHER);
+    EXPECT_EQ(calls[0].sub, 13);
+    EXPECT_EQ(calls[0].self, child->id);
+    calls.clear();
+    Event_User(child, child, 4);  // neither object has the other event 14
+    EXPECT_TRUE(calls.empty());
+    // The child's own step first, then the parent's by naming object 0, both on the child.
+    Event_Perform(child, child, EVENT_STEP, 0);
+    Event_PerformObject(child, child, 0, EVENT_STEP, 0);
+    ASSERT_EQ(Codes(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(calls[0].self, child->id);
+    EXPECT_EQ(calls[1].self, child->id);
+    calls.clear();
+    behaviour = [](int code, CInstance* self, CInstance* other) {
+        if (code == 2) Event_PerformInherited(self, other);
+    };
+    Event_Perform(child, child, EVENT_STEP, 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{2, 1}));
+    // Outside an event there is nothing to inherit.
+    calls.clear();
+    Event_PerformInherited(child, child);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MiscBuiltinsTest, AlarmsReadAndWriteTheCallersAlarms) {
@@ -390,6 +463,34 @@
     EXPECT_EQ(g_RunOptions.debugOverlayFlags & 2, 0);
 }
 
+TEST_F(MiscBuiltinsTest, ResourceCountersAreInstalledByTheLabelOfTheirLine) {
+    CRoomInstanceList active;
+    g_World.activeList = &active;
+    const auto print = [] {
+        g_console.clear();
+        CallAs(nullptr, "debug_event", {Make(S("ResourceCounts"))});
+        return g_console;
+    };
+    // The labels are taken from the output itself, so a line added later is covered as well.
+    const std::vector<std::string> before = print();
+    std::vector<std::string> labels;
+    for (size_t i = 1; i < before.size(); i++) labels.push_back(before[i].substr(0, before[i].find(':')));
+    for (const std::string& label : labels) Misc_SetResourceCounter(label.c_str(), [] { return 7; });
+    EXPECT_TRUE(Misc_ResourceCountersComplete());
+    const std::vector<std::string> after = print();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < labels.size(); i++) {
+        if (labels[i] == "Instances") continue;  // counted from the active list
+        EXPECT_EQ(after[i + 1], labels[i] + ": 7\n");
+    }
+    // Taking a single counter away puts its line back to 0 and leaves the set incomplete.
+    Misc_SetResourceCounter("Sprites", nullptr);
+    EXPECT_FALSE(Misc_ResourceCountersComplete());
+    EXPECT_EQ(print()[9], "Sprites: 0\n");
+    // The list is local, so the world must let go of it first.
+    g_World.activeList = nullptr;
+}
+
 TEST_F(MiscBuiltinsTest, TheGameSpeedIsTheFrameTimers) {
     EXPECT_EQ(NumberOf(nullptr, "game_get_speed", {Make(N(0))}), 0);  // no speed set
     CallAs(nullptr, "game_set_speed", {Make(N(30)), Make(N(1))});
